A screenshot tile tells the user too little about its file. A long name is cut with an ellipsis, and the name disappears once the picture is drawn. When a picture is refused or unreadable, the tile simply keeps the name, so the user cannot tell that it failed or why. Hovering over a tile should show the full file name. When the picture cannot be shown, including when the file came without bytes, the tooltip should also say so and give the loader's reason if it has one. The tile's own appearance and the logging of refusals should stay as they are.

The tile has two ways of showing its file, and both lose information. Before decoding, the label shows the result of `threeLines`, which allows at most three lines and cuts the last one with an ellipsis. After decoding, `_loadPicture` clears the text and sets the pixmap, so the name is gone from the tile. Someone who has picked several similar screenshots then has only 80 by 80 crops to tell them apart by.

Failure is quieter still. `_loadPicture` awaits `OutsidePicture::load`, which hands back only a `QImage`. If that image is null, the coroutine returns and the label keeps the name. This is also how the tile looks while decoding is still going on, so the user has no sign that the wait is over. The loader does know more: it separates a refused format, too many pixels, too much memory and other causes, but `load` drops that distinction after logging it.

A tooltip is the right place for the missing text. An 80-pixel tile has no room for a full name plus an explanation, and replacing the name with an error message would hide which file failed. With a tooltip, the label behaves as before: the name stays when there is no picture, and the pixmap replaces it when there is one. `OutsidePicture::shownReason` is documented as text for a view's place or its tooltip, so this use fits it.

To get the reason I call `OutsidePicture::read` instead of `load`. It returns a `Decoded` with the image, the refusal text and the `Why`. The bounds are still `OutsidePicture::shown` and the fit is still `covering`, so the same pictures should be accepted at the same size. The alternative of calling `judge` on the bytes after `load` fails would repeat work and would miss a picture that is cut off while decoding, for instance one that runs out of its CPU time.

The switch to `read` has one consequence: `load` logs the refusal and `read` does not. I therefore call `logRefusal` myself when `refusal` is not empty. The call sits before the check on `tile`, because the log concerns the file and not the widget, and a tile removed while its picture waits should not swallow the entry. An unreadable file has an empty `refusal`, so it logs nothing here.

The tooltip belongs on the thumb and not on the label. The label's style sheet consists of bare declarations with no selector, and Qt applies the style sheet of the widget that owns a tooltip to the tooltip as well, so the tile's padding and small type would leak into it. A tooltip event that the label does not handle travels up to its parent, so hovering over the picture still works. The remove badge has its own tooltip and keeps it.

`_loadPicture` is static and receives only a `QPointer` to the label and the file's bytes, and its signature is declared in the header, which I want to leave alone. The label is created with the thumb as its parent, so `tile->parentWidget()` gives the thumb once the pointer has been checked. The name is already stored there as the `fileName` property, so `describe` reads it from that property and the coroutine needs no extra parameter. The constructor must set the property before the first call to `describe`, which it does.

File names are arbitrary text, and a Qt tooltip guesses whether its text is markup. A file called `<b>1</b>.png` would appear as a bold "1" followed by ".png" if the raw name were passed. I make the text markup in every case and escape each line, so that name becomes `&lt;b&gt;1&lt;/b&gt;.png` inside the paragraph and reads literally. The paragraph uses `white-space: pre-wrap`, because markup would otherwise collapse two consecutive spaces in a name into one.

Take `logo.svg`, a format the loader refuses. Under the present lines the image is null, the coroutine returns, and the tile shows `logo.svg` with no tooltip. Under the new lines `decoded.why` is `Why::format`, and the tooltip holds `logo.svg`, then `画像を表示できません`, then whatever `shownReason` returns for that value. For a readable `plan.png` the pixmap appears as it does now, and the tooltip holds just `plan.png`, which is the text the constructor gave it.

`shownReason` may return an empty string when there is nothing more to say, which is probably the case for an unreadable file. `notShown` therefore always starts with the general sentence and appends the reason only when it is not empty, so the tooltip never ends in a blank line. A `PickedFile` without bytes is never decoded, so the constructor uses the same sentence with `Why::none`. I expect that value to give no reason, though this still has to be checked in the loader.

I leave the decoding phase without a remark of its own. If the awaited task throws, the exception goes to `runUnawaited`, which logs it, and nothing after the `co_await` runs. A "loading" line set in the constructor would then stay in the tooltip for good and be wrong. With only the name there at first, the tooltip is true at every moment, and the sentence about failure appears only once the outcome is known.

A test should pin down the tooltip in each outcome: the full name straight after construction even when the label elides it, the name alone after a successful decode, and the name with the general sentence for undecodable bytes and for a file without bytes. A refused picture should also carry the text of `shownReason` for its cause, in escaped form. One case should use a name containing `<` and `&`, and another should destroy the tile before decoding ends, to confirm that the result is still dropped safely.

@@ -3,7 +3,9 @@
  * tile shows the file name in up to three lines; a round badge at the top-right corner re-emits
  * its click as removeRequested. The decode starts unawaited from the constructor and reaches the
  * label only through a QPointer, so a tile destroyed before decoding ends drops the result. The
- * "fileName" property on the tile and the "picture" property on the label expose this state.
+ * tooltip gives the whole file name, which the label may cut and the picture replaces; when there
+ * is no picture to show it says so too, with the loader's reason where it has one. The "fileName"
+ * property on the tile and the "picture" property on the label expose this state.
  */
 #include "feedback/screenshot_thumb.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +34,32 @@
     const QRect centre((covering.width() - tileSide) / 2, (covering.height() - tileSide) / 2,
                        tileSide, tileSide);
     return QPixmap::fromImage(covering.copy(centre.intersected(covering.rect())));
+}
+
+// What the tooltip says of a picture that cannot be shown: the fact itself, then the loader's
+// reason where it has one to give.
+QStringList notShown(OutsidePicture::Why why)
+{
+    QStringList remarks{QStringLiteral("画像を表示できません")};
+    const QString reason = OutsidePicture::shownReason(why);
+    if (!reason.isEmpty())
+        remarks.append(reason);
+    return remarks;
+}
+
+// Sets the tooltip of the thumb: its file name uncut, then each remark on a line of its own.
+// It goes on the thumb and not on the label, whose style sheet has no selector and would style
+// the tooltip as well.
+void describe(QWidget *thumb, const QStringList &remarks = {})
+{
+    // A tooltip guesses whether its text is markup, and would take a name such as "<b>1</b>.png"
+    // for it. So the text is always markup, with every line escaped.
+    QStringList lines{thumb->property("fileName").toString().toHtmlEscaped()};
+    for (const QString &remark : remarks)
+        lines.append(remark.toHtmlEscaped());
+    // pre-wrap keeps runs of spaces in the name, which markup would collapse.
+    thumb->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                              .arg(lines.join(QLatin1String("<br>"))));
 }
 
 // The file name, centred, at most three lines, the last cut with an ellipsis.
@@ -63,6 +92,8 @@
 {
     setObjectName(QStringLiteral("screenshotThumb"));
     setProperty("fileName", file.name);
+    // Reads the property just set.
+    describe(this);
     setFixedSize(side, side);
 
     auto *tile = new QLabel(this);
@@ -76,9 +107,12 @@
     tile->setTextFormat(Qt::PlainText);
     // 70 px stays inside the 80 px tile less the 4 px left and right padding of the style sheet.
     tile->setText(threeLines(file.name, tile->fontMetrics(), side - 10));
-    // Without bytes nothing is decoded and the tile keeps the name.
+    // Without bytes nothing is decoded: the tile keeps the name, and the tooltip says that there
+    // is no picture to show.
     if (file.bytes)
         runUnawaited(_loadPicture(tile, *file.bytes));
+    else
+        describe(this, notShown(OutsidePicture::Why::none));
 
     _remove->setObjectName(QStringLiteral("screenshotRemove"));
     _remove->setToolTip(QStringLiteral("画像を削除"));
@@ -102,11 +136,22 @@
 QCoro::Task<> ScreenshotThumb::_loadPicture(QPointer<QLabel> tile, QByteArray bytes)
 {
     const OutsidePicture::Fit covering = OutsidePicture::covering(QSize(tileSide, tileSide));
-    const QImage picture = co_await OutsidePicture::load(bytes, OutsidePicture::shown, covering);
-    // A null picture means the bytes could not be decoded, and the name stays.
-    if (!tile || picture.isNull())
+    // `read` and not `load`, which gives the image alone and not why there is none.
+    const OutsidePicture::Decoded decoded =
+            co_await OutsidePicture::read(bytes, OutsidePicture::shown, covering);
+    // `read` leaves the logging to its caller. The refusal concerns the file, so it is logged
+    // even when the tile is gone.
+    if (!decoded.refusal.isEmpty())
+        OutsidePicture::logRefusal(decoded.refusal);
+    if (!tile)
         co_return;
+    // A null image means the picture was refused or could not be decoded: the name stays on the
+    // label, and the tooltip of the thumb, the label's parent, says why.
+    if (decoded.image.isNull()) {
+        describe(tile->parentWidget(), notShown(decoded.why));
+        co_return;
+    }
     tile->setText(QString());
-    tile->setPixmap(centred(picture));
+    tile->setPixmap(centred(decoded.image));
     tile->setProperty("picture", true);
 }
